The property table in the setup sheet always lists properties in the order in which their rows were added. With many properties, finding the right ones to tick is tedious.

Clicking the name or unit heading should sort the table ascending, then descending, then return to the original order. Clicking the colour heading should also restore the original order. Numbers in names should sort by value where the platform supports it, and rows without a unit should stay last. The sorting should survive reopening the sheet, with new properties sorted in. Ticks must stay, and the new trend must receive its properties in the same order as before.

The table in the setup sheet is fed by a `PropertySelectionModel`, which shows the arranged objects of `m_arrayController`. `loadView` sets that model and does nothing with the table's headings. `updateSelectableProperties` walks the agent's properties and passes the visible ones to `addSelectableProperty`. So the list grows in the host's order, with later arrivals at the end, and the user cannot change that.

The means to sort are already there. `KTVArrayController` has `setSortOrder`, which sorts stably into a separate arranged list and leaves the shared content alone. The comment in `tickedProperties` even speaks of an order "the table may be sorted in", but nothing in the sheet offers one. What is needed is a link from the headings to that function.

The obvious shortcut is `QTableView::setSortingEnabled` alone, but it is not enough. It calls `sort` on the model, and `PropertySelectionModel` does not override `sort`, so the inherited version does nothing. A `QSortFilterProxyModel` would sort, but then the table's row numbers would no longer be positions in `arrangedObjects()`, and anything that relies on that agreement would go wrong. I therefore enable sorting for the arrow and the click behaviour, and let `sortIndicatorChanged` drive the array controller.

The chosen column and direction need a home. The class declaration stays as it is, so a new field is out, and I do not want one anyway: the header view already holds the sort section and its order. The one view is moved from window to window, so this state lasts from showing to showing. `makeSortable` first sets the section to `kUnsorted`, which is -1, because a fresh header view otherwise names section 0 as its sort section. Until somebody clicks, the order is the present one.

The comparison needs texts, and I read them through the model with `Qt::DisplayRole`. That way the order agrees with what the user sees, and I make no assumption about how a property spells its name or unit. The comparison receives row objects and not row numbers, so `textsOfRows` collects the texts into a map keyed by the row before sorting. The map is held by a `shared_ptr`, since `std::stable_sort` may copy its comparison many times and would otherwise copy the whole map with it.

Names are compared with a `QCollator` in numeric mode that ignores case. Numeric mode depends on the collation support Qt was built with, so a test that relies on it should first check that the platform offers it. In the unit column many rows are equal, so equal units are ordered by name, always ascending. Rows whose text is empty go last in both directions, because a block of rows without a unit at the top helps nobody.

Take four rows added as "Wind 10" in m/s, "Pressure" in hPa, "Wind 2" in m/s and "Door" without a unit. Today the table shows them in exactly that order, whichever heading is clicked. With the change, the first click on the name heading gives Door, Pressure, Wind 2, Wind 10 where numeric mode is supported, and the second click gives the reverse. The third click restores Wind 10, Pressure, Wind 2, Door.

The unit heading on the same rows gives Pressure, Wind 2, Wind 10, Door ascending, and Wind 2, Wind 10, Pressure, Door descending. If both wind rows are ticked, the trend still receives Wind 10 before Wind 2 in each of these cases. `tickedProperties` iterates over `m_selectableProperties`, and sorting never reorders that list. I keep that rule and only make its comment say why it matters.

The colour column has no text order I could defend. If a click there left an arrow over an unsorted list, the heading would lie. So `sortByHeading` resets the indicator to `kUnsorted` in that case. This emits `sortIndicatorChanged` once more, and that second call restores the rows' own order. The recursion ends there, because the section is then -1.

Reopening the sheet needs care, because properties may have been added or renamed since the texts were collected. When a sort is active, `updateSelectableProperties` lifts it, lets the new rows append in their usual order, and then sorts once with fresh texts. Adding under an active sort would rearrange with collated comparisons for each new row, using a map that does not know it. Without an active sort none of this runs, so the present path stays as it is.

The model probably resets when the arranged objects change, and a reset drops the table's current row. A user who has highlighted a row and then sorts would lose it. `pickedRow` therefore remembers the row object, and `showRow` makes it current again and scrolls to it. It counts only a current row that is also selected, since Qt makes the first row current without selecting it when the table merely receives focus, and following that row would scroll the list for no reason. With no picked row the table scrolls to the top.

`showPlotixSetupWindow` calls `fitToScreen` after the rows are updated, and that sets the table's height. A row scrolled into view earlier can then end up below the edge. So once the sheet is open I call `showRow` again, only when a sort is active, so that an unsorted table keeps its scroll position.

Lifetimes need a look too. The connection uses the plug-in as its context and goes through `m_propertyTable` and `m_arrayController`, both checked, because a parent window may delete the view first. The map's raw pointers are safe as keys, since rows are never removed while the plug-in lives. A row missing from the map counts as having empty texts and goes last, so the comparison remains a valid strict weak ordering.

Tests should drive `horizontalHeader()->setSortIndicator` and read `arrangedObjects()`: ascending, descending and back to unsorted for names, ties and missing units for units, and the reset by the colour heading. One case should sort, close the sheet, add a property and show it again, expecting the new row in its sorted place and the ticks unchanged. Another should tick two rows, sort descending, press Done and expect the trend's properties in the order in which the rows were added.

@@ -1,4 +1,4 @@
-// The setup sheet: its rows, its showing, and the trend view that Done makes.
+// The setup sheet: its rows and their sorting, its showing, and the trend view that Done makes.
 //
 // Rules of this room:
 //  1. Rows are recognised by the very property object and never removed, so ticks last from showing to showing, also
@@ -8,6 +8,9 @@
 //  3. The new view gets its dates and title before it is added: adding it loads it, and loading it fetches.
 //  4. It is added to the plug-in's own site window; the item is looked up, and opened, in the agent's.
 //  5. Nothing is checked: no tick, an empty title or reversed dates make a view that says so itself.
+//  6. A click on a heading sorts what the table shows, never the rows themselves: a trend gets its properties in the
+//     order of the rows. The header view alone keeps column and direction; every showing sorts anew by them, because
+//     names and units may have changed meanwhile.
 
 #include "plugins/PlotixPlugIn/KTVPlotixToolbarPlugIn.h"
 
@@ -18,9 +21,14 @@
 #include "plugins/PlotixPlugIn/host/KTVMessageViewController.h"
 #include "ui_KTVPlotixToolbarPlugIn.h"
 
+#include <QtCore/QCollator>
 #include <QtGui/QScreen>
+#include <QtWidgets/QHeaderView>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,118 @@
     const int excess = sheet.sizeHint().height() + kTitleBar - sheet.screen()->availableGeometry().height();
     if (excess > 0)
         table.setFixedHeight(std::max(kLowestTableHeight, usualTableHeight - excess));
+}
+
+constexpr int kUnsorted = -1;  // the section that a header view names when it shows no arrow
+
+/// What a row is sorted by, as the table shows it.
+struct RowTexts {
+    QString sorted;  ///< in the column that the table is sorted by
+    QString name;    ///< decides between equal ones
+};
+using TextsOfRows = std::map<const SelectableProperty*, RowTexts>;
+
+/// Read through the model, so that the order agrees with what is seen. Requires: `arranged` is what the model shows.
+TextsOfRows textsOfRows(const QAbstractItemModel& model, const SelectableProperties& arranged, int sortedColumn)
+{
+    const auto textAt = [&model](std::size_t row, int column) {
+        return model.index(static_cast<int>(row), column).data(Qt::DisplayRole).toString();
+    };
+    TextsOfRows texts;
+    for (std::size_t row = 0; row < arranged.size(); ++row)
+        texts[arranged[row].get()] = {textAt(row, sortedColumn), textAt(row, PropertySelectionModel::Name)};
+    return texts;
+}
+
+/// Rows without a text come last in both directions; equal ones go by name, always ascending.
+SelectablePropertiesArrayController::Order orderByTexts(TextsOfRows textsOfRows, Qt::SortOrder direction)
+{
+    QCollator collator;
+    collator.setNumericMode(true);  // "Wind 2" before "Wind 10"
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Shared, because sorting may copy the order many times.
+    const auto texts = std::make_shared<const TextsOfRows>(std::move(textsOfRows));
+    const auto textsOf = [texts](const SelectablePropertyPtr& row) {
+        const auto found = texts->find(row.get());
+        return found == texts->end() ? RowTexts{} : found->second;
+    };
+    return [collator, textsOf, direction](const SelectablePropertyPtr& left, const SelectablePropertyPtr& right) {
+        const RowTexts a = textsOf(left);
+        const RowTexts b = textsOf(right);
+        if (a.sorted.isEmpty() != b.sorted.isEmpty())
+            return b.sorted.isEmpty();
+        const int comparison = collator.compare(a.sorted, b.sorted);
+        if (comparison != 0)
+            return direction == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
+        return collator.compare(a.name, b.name) < 0;
+    };
+}
+
+/// Lets clicks on a heading go from ascending to descending to unsorted, which it is at first.
+void makeSortable(QTableView& table)
+{
+    QHeaderView& heading = *table.horizontalHeader();
+    heading.setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    heading.setSortIndicatorClearable(true);
+    heading.setSectionsClickable(true);
+    table.setSortingEnabled(true);  // the arrow, and no selecting of columns; the model itself sorts nothing
+}
+
+bool isSorted(const QTableView& table)
+{
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    return column == PropertySelectionModel::Name || column == PropertySelectionModel::Unit;
+}
+
+/// Arranges the rows by the column and direction that the heading shows.
+void arrangeRows(const QTableView& table, SelectablePropertiesArrayController& rows)
+{
+    if (!isSorted(table)) {
+        rows.setSortOrder({});
+        return;
+    }
+    const QHeaderView& heading = *table.horizontalHeader();
+    rows.setSortOrder(orderByTexts(textsOfRows(*table.model(), rows.arrangedObjects(), heading.sortIndicatorSection()),
+                                   heading.sortIndicatorOrder()));
+}
+
+/// The current row if it is selected, too: the focus alone makes the first row current, which nobody has picked.
+SelectablePropertyPtr pickedRow(const QTableView& table, const SelectablePropertiesArrayController& rows)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return nullptr;
+    const SelectableProperties& arranged = rows.arrangedObjects();
+    const auto row = static_cast<std::size_t>(current.row());
+    return row < arranged.size() ? arranged[row] : nullptr;
+}
+
+/// Makes a row the current one and scrolls to it, wherever it has moved; null: scrolls to the top.
+void showRow(QTableView& table, const SelectablePropertiesArrayController& rows, const SelectablePropertyPtr& picked)
+{
+    const SelectableProperties& arranged = rows.arrangedObjects();
+    const auto found = std::find(arranged.begin(), arranged.end(), picked);
+    if (!picked || found == arranged.end()) {
+        table.scrollToTop();
+        return;
+    }
+    const int row = static_cast<int>(found - arranged.begin());
+    const QModelIndex index = table.model()->index(row, PropertySelectionModel::Name);
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
+}
+
+/// Follows a change of the arrow in the heading.
+void sortByHeading(QTableView& table, SelectablePropertiesArrayController& rows)
+{
+    QHeaderView& heading = *table.horizontalHeader();
+    if (heading.sortIndicatorSection() == PropertySelectionModel::Color) {
+        heading.setSortIndicator(kUnsorted, Qt::AscendingOrder);  // colours have no order; this comes back here
+        return;
+    }
+    const SelectablePropertyPtr picked = pickedRow(table, rows);
+    arrangeRows(table, rows);
+    showRow(table, rows, picked);
 }
 
 }  // namespace
@@ -78,12 +198,17 @@
     auto* rows = new PropertySelectionModel(ui.propertyTable);
     rows->setArrayController(m_arrayController.get());
     ui.propertyTable->setModel(rows);
+    makeSortable(*ui.propertyTable);
 
     m_titleField->setText(m_desiredTitle);
     connect(m_titleField, &QLineEdit::textChanged, this, [this](const QString& text) { m_desiredTitle = text; });
     m_openInSeparateWindowCheckBox->setChecked(m_openInSeparateWindow);
     connect(m_openInSeparateWindowCheckBox, &QCheckBox::toggled, this,
             [this](bool checked) { m_openInSeparateWindow = checked; });
+    connect(ui.propertyTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_propertyTable && m_arrayController)
+            sortByHeading(*m_propertyTable, *m_arrayController);
+    });
     connect(ui.doneButton, &QPushButton::clicked, this, [this, button = ui.doneButton] { doneClicked(button); });
     connect(ui.cancelButton, &QPushButton::clicked, this, [this, button = ui.cancelButton] { cancelClicked(button); });
     return root;
@@ -124,10 +249,19 @@
         if (m_arrayController)
             m_arrayController->setContent(m_selectableProperties);
     }
+    // A sorted table is sorted once, after all rows are there, and by the texts of now.
+    const bool sorted = m_propertyTable && m_arrayController && isSorted(*m_propertyTable);
+    const SelectablePropertyPtr picked = sorted ? pickedRow(*m_propertyTable, *m_arrayController) : nullptr;
+    if (sorted)
+        m_arrayController->setSortOrder({});
     const KTVPropertyCollection properties = agent()->properties();
     for (const KTVPropertyPtr& property : properties.objects())
         if (property->visible())
             addSelectableProperty(property);
+    if (sorted) {
+        arrangeRows(*m_propertyTable, *m_arrayController);
+        showRow(*m_propertyTable, *m_arrayController, picked);
+    }
 }
 
 void KTVPlotixToolbarPlugIn::addSelectableProperty(const KTVPropertyPtr& property)
@@ -161,6 +295,9 @@
         m_configurationWindow->open();
     else
         m_configurationWindow->show();
+    // Only now has the table its height, which may be lower than when its rows were sorted.
+    if (m_propertyTable && m_arrayController && isSorted(*m_propertyTable))
+        showRow(*m_propertyTable, *m_arrayController, pickedRow(*m_propertyTable, *m_arrayController));
 }
 
 void KTVPlotixToolbarPlugIn::doneClicked(QObject* /*sender*/)
@@ -196,7 +333,7 @@
 
 KTVPropertyList KTVPlotixToolbarPlugIn::tickedProperties() const
 {
-    // The order of the rows, not the one the table may be sorted in.
+    // The order of the rows, not the one the table may be sorted in: the same ticks make the same trend.
     KTVPropertyList ticked;
     for (const SelectablePropertyPtr& row : *m_selectableProperties)
         if (row->selected())
